When the scene is rescaled, galaxy 5's main object is first given the common 133 by 133 disc and then corrected after the galaxy loop, so its shape depends on statement order. The proportions of nebula slices, galaxy discs and galaxy layers are buried in the loops that walk the catalogues, and each loop repeats the same position-then-scale calls. Rework the deep-sky part so that each of these shapes is decided in one place and can be read apart from the catalogue walk. Every object must end with the position and scale it gets today.

The three deep-sky functions, RescaleNebulae, RescaleClusters and RescaleGalaxies, each do two jobs at once. They bring a catalogue row and its work table entries to the new scale, and they work out how large every engine object belonging to that row should be. The first job is a few short statements per row. The second is where the numbers are, and in the nebula and galaxy functions it takes up most of the loop.

The clearest symptom is galaxy 5. Inside the loop its main object is treated like any galaxy that is not a Magellanic Cloud, so it gets 133 by 133 by 100 times its size. After the loop a separate ScaleObject call replaces that with about 135 by 144 by 100. The comment there says the call must follow the loop. That is a constraint on statement order which exists only because the loop gives this object the wrong shape first.

Take a size of 2 for galaxy 5. Today the loop sets its main object to 266, 266, 200, and the trailing call then sets 270.04, 288.38, 200 after rounding. Only the second triple survives. If someone moved the trailing call above the loop, or returned early, the galaxy would silently keep 266, 266, 200. With the proportions chosen by row, the first and only ScaleObject call for that object passes 270.04, 288.38, 200.

The second symptom is repetition. Every place that sizes a deep-sky object, except the trailing call for galaxy 5, first calls PositionAt with the object, the table and the row, and then calls eng::ScaleObject on the same object. That pair stands once for nebula slices, twice for clusters and, with the cloud branch, in three positions for galaxies. PositionAt is never wanted without a scale here, so one helper that takes both expresses what the code means and replaces PositionAt entirely.

That helper needs a way to receive three percentages. I want a small aggregate, DeepSkyScale, with x, y and z as floats, because that is exactly what eng::ScaleObject accepts. Most of these objects are scaled evenly, so EvenScale builds one from a single float. The helper, PlaceDeepSkyObject, then positions the object at the row and applies the scale, in the same order as the pairs do now.

With a type for the result, the shapes can become functions of plain values. NebulaSliceScale takes the size, the depth factor, the slice's own scale and k. GalaxyDiscScale takes the row and the size, and GalaxyLayerScale takes the row, the layer number and the size. None of them reads a catalogue or work table, so each formula can be checked by hand from its arguments. NebulaSliceScale still reads EngineStatistic, since the blend between the two sizes depends on it.

I considered a smaller change for galaxy 5, which is an extra condition on the disc width inside the loop. That does remove the ordering problem, but it puts a third shape into a loop that already tests for the clouds twice. I also considered a table of proportions per galaxy. The layers vary with j as well as with the row, so a table would cover the discs and leave the layer formulas where they are. Functions cover both with the arithmetic as it stands.

The arithmetic has to stay exactly as it is, because the positions and scales are float32 at the engine and a different rounding could show up in a comparison. The galaxy formulas multiply a double size and narrow at the end, and I keep that. The odd-looking 133 + 2.019819f and 133 + 11.19f stay float sums multiplied by the double size. The nebula formula keeps its operands in float and the same order of operations.

For the nebula slices I keep the condition in its positive form, EngineStatistic >= 2.0f && v >= 1, instead of inverting it into an early return for the plain case. The two forms would differ for a depth factor that is not a number, and there is no reason to introduce that difference. With v = 1.5, size 2, slice scale 0.5 and k = 3, the present expression gives 100 + 94 x 0.5 x 0.5 = 123.5, and the new function gives 123.5 as well. With an EngineStatistic below 2 the same slice gets 200 both ways.

The slice scale is now read before the condition is tested, since it is an argument. The loop still stops at NebulaSliceCount or 10, whichever is smaller, and the present code already reads the same element for the same k whenever the condition holds. So no index is reached that cannot be reached today. The bound therefore stays in the loop, where it belongs with the walk.

Which galaxy layers exist is a separate question from how large they are, so it gets its own function, GalaxyHasLayer. It keeps the replacement of a zero or negative GalaxyLayerStep by 1, because the step is a divisor. With a step of 10, j = 25 is not a regular layer, as 15 % 10 is 5, but 15 % 15 is 0, so galaxy 5 still gets it and the other galaxies do not. Its scale there is 123, 123, 168 times the size. The step is now read for each layer instead of once per call, which is a trivial cost with nineteen values of j per galaxy.

Some details must survive the move. Layers are still skipped when eng::ObjectExists says their object is missing, while the discs and the parts from k = 3 are placed without that test, as now. The Magellanic Clouds keep 166 by 166 by 100 for the disc and their own layer formula, whose z part, 75 - j, becomes negative for the higher layers. That is odd, but it is today's result and not something to change here. Cluster members still share the cluster's place and scale.

One thing does change underneath: galaxy 5's main object is scaled once per pass instead of twice. The final state is the same as long as no layer object shares the main object's number, which the resource plan probably guarantees because overlaps there need a stated reason. The comment above PlaceAt names PositionAt, so it has to name the new helper. The ordering it describes still holds, because PlaceAt must rescale the row before anything reads it.

Nothing changes for callers. EnterStarSystem and LeaveStarSystem are used by the star field, the near-star code, the start-up test path and several tests, and their signatures stay as they are. A test worth having enters a system and compares galaxy 5's main object with its own proportions, a cloud's disc with 166, and layer 25 of galaxy 5 with 123 and 168, each times the size. A nebula slice with a depth factor between 1 and 2 would pin the blend. The same checks after leaving would cover the division.

@@ -73,20 +73,39 @@
   }
 }
 
-// Rescales row n in place and returns its new squared distance from the origin. PositionAt reads
-// the same row, so it has to come after this call.
+// Rescales row n in place and returns its new squared distance from the origin.
+// PlaceDeepSkyObject reads the same row, so it has to come after this call.
 template <class Table>
 double PlaceAt(Table& t, int n, double factor, Rescale how) {
   RescalePoint(t.x[n], t.y[n], t.z[n], factor, how);
   return t.x[n] * t.x[n] + t.y[n] * t.y[n] + t.z[n] * t.z[n];
 }
 
+// An object's scale in percent along its own axes, as eng::ScaleObject takes it.
+struct DeepSkyScale {
+  float x, y, z;
+};
+
+DeepSkyScale EvenScale(float s) { return {s, s, s}; }
+
+// Puts the object at the place of row n and gives it the scale.
 template <class Table>
-void PositionAt(int object, const Table& t, int n) {
+void PlaceDeepSkyObject(int object, const Table& t, int n, const DeepSkyScale& scale) {
   eng::PositionObject(object, float(t.x[n]), float(t.y[n]), float(t.z[n]));
+  eng::ScaleObject(object, scale.x, scale.y, scale.z);
 }
 
 // ---- Deep-sky objects ----
+
+// Slice k of a nebula with the given size, depth factor v and the slice's own scale.
+DeepSkyScale NebulaSliceScale(float size, float v, float slice, int k) {
+  // From a depth factor of 1 the size passes from the nebula's scale to the slice's own. At v = 1
+  // the second term is 0 and the result is the plain size x 100. With v = 1.5, size 2, slice scale
+  // 0.5 and k = 3 it is 100 + 94 x 0.5 x 0.5 = 123.5. At v = 2 only the slice term is left.
+  if (EngineStatistic >= 2.0f && v >= 1)
+    return EvenScale(std::fabs(v - 2) * size * 100 + float(100 - 2 * k) * slice * (v - 1));
+  return EvenScale(size * 100);
+}
 
 void RescaleNebulae(double factor, Rescale how) {
   NebulaWorkTable& w = NebulaWork;
@@ -97,15 +116,8 @@
     const float size = w.sizeScale[n];
     const float v = w.depthFactor[n];
     for (int k = 0; k < NebulaSliceCount && k < 10; ++k) {
-      int object = NebulaSliceObject(n, k);
-      PositionAt(object, NebulaCatalog, n);
-      float s = size * 100;
-      // From a depth factor of 1 the size passes from the nebula's scale to the slice's own. At v
-      // = 1 the second term is 0 and s is the plain size x 100. With v = 1.5, size 2, slice scale
-      // 0.5 and k = 3 it is 100 + 94 x 0.5 x 0.5 = 123.5. At v = 2 only the slice term is left.
-      if (EngineStatistic >= 2.0f && v >= 1)
-        s = std::fabs(v - 2) * size * 100 + float(100 - 2 * k) * w.sliceScale[n][k] * (v - 1);
-      eng::ScaleObject(object, s, s, s);
+      const DeepSkyScale scale = NebulaSliceScale(size, v, w.sliceScale[n][k], k);
+      PlaceDeepSkyObject(NebulaSliceObject(n, k), NebulaCatalog, n, scale);
     }
   }
 }
@@ -115,59 +127,60 @@
   for (int n = 0; n < kClusterCount; ++n) {
     w.distanceSq[n] = PlaceAt(ClusterCatalog, n, factor, how);
     w.sizeScale[n] = float(Rescaled(w.sizeScale[n], factor, how));
-    const float s = w.sizeScale[n] * 100;
-    PositionAt(ClusterObjects.Number(n), ClusterCatalog, n);
-    eng::ScaleObject(ClusterObjects.Number(n), s, s, s);
+    const DeepSkyScale scale = EvenScale(w.sizeScale[n] * 100);
+    PlaceDeepSkyObject(ClusterObjects.Number(n), ClusterCatalog, n, scale);
     // A cluster's members lie side by side from ClusterMemberRun[n]; the walk ends at the first
     // entry of another cluster, and a negative start means no walk. Members share the cluster's
     // place and size.
-    for (int e = ClusterMemberRun[n]; e >= 0 && e < ClusterMemberCount && ClusterMemberCluster[e] == n; ++e) {
-      PositionAt(ClusterMemberObject[e], ClusterCatalog, n);
-      eng::ScaleObject(ClusterMemberObject[e], s, s, s);
-    }
-  }
+    for (int e = ClusterMemberRun[n]; e >= 0 && e < ClusterMemberCount && ClusterMemberCluster[e] == n; ++e)
+      PlaceDeepSkyObject(ClusterMemberObject[e], ClusterCatalog, n, scale);
+  }
+}
+
+constexpr int kMilkyWayGalaxyRow = 5;
+
+bool IsMagellanicCloudRow(int n) { return n == 2 || n == 4; }
+
+// The main object of galaxy n. The Milky Way has its own proportions, about 135 by 144 by 100.
+DeepSkyScale GalaxyDiscScale(int n, double size) {
+  const float depth = float(100 * size);
+  if (n == kMilkyWayGalaxyRow) return {float((133 + 2.019819f) * size), float((133 + 11.19f) * size), depth};
+  const double disc = IsMagellanicCloudRow(n) ? 166 : 133;
+  return {float(disc * size), float(disc * size), depth};
+}
+
+// Layer j (10 ... 100) of galaxy n.
+DeepSkyScale GalaxyLayerScale(int n, int j, double size) {
+  if (IsMagellanicCloudRow(n)) return {float(j * size), float(j * size), float((75 - j) * size)};
+  // Higher layers are smaller: j = 10 gives 138 across and 183 in z, j = 100 gives 48 and 93, each
+  // times the galaxy's size.
+  return {float((148 - j) * size), float((148 - j) * size), float((193 - j) * size)};
+}
+
+// The regular layers, and the Milky Way's inner set (every 15). With a step of 10 the regular
+// layers are j = 10, 20, 30 and so on; the Milky Way also gets 25, 55 and 85.
+bool GalaxyHasLayer(int n, int j) {
+  // The step is a divisor, so zero or a negative value becomes 1.
+  const int layerStep = GalaxyLayerStep > 0 ? GalaxyLayerStep : 1;
+  return (j - 10) % layerStep == 0 || (n == kMilkyWayGalaxyRow && (j - 10) % 15 == 0);
 }
 
 void RescaleGalaxies(double factor, Rescale how) {
   GalaxyWorkTable& w = GalaxyWork;
-  // The step is a divisor in the layer loop below, so zero or a negative value becomes 1.
-  const int layerStep = GalaxyLayerStep > 0 ? GalaxyLayerStep : 1;
   for (int n = 0; n < kGalaxyCount; ++n) {
     w.distanceSq[n] = PlaceAt(GalaxyCatalog, n, factor, how);
     w.sizeScale[n] = Rescaled(w.sizeScale[n], factor, how);
     const double size = w.sizeScale[n];
-    const bool cloud = n == 2 || n == 4;  // the Magellanic Clouds
-    PositionAt(GalaxyObjects.Number(n), GalaxyCatalog, n);
-    double disc = cloud ? 166 : 133;
-    eng::ScaleObject(GalaxyObjects.Number(n), float(disc * size), float(disc * size), float(100 * size));
-    for (int k = 3; k <= GalaxyPartCount; ++k) {
-      int object = GalaxyLayerObject(n, k);
-      PositionAt(object, GalaxyCatalog, n);
-      float s = float(133 * size);
-      eng::ScaleObject(object, s, s, s);
+    PlaceDeepSkyObject(GalaxyObjects.Number(n), GalaxyCatalog, n, GalaxyDiscScale(n, size));
+    for (int k = 3; k <= GalaxyPartCount; ++k)
+      PlaceDeepSkyObject(GalaxyLayerObject(n, k), GalaxyCatalog, n, EvenScale(float(133 * size)));
+    for (int j = 10; j < 101; j += 5) {
+      if (!GalaxyHasLayer(n, j)) continue;
+      const int object = GalaxyLayerObject(n, j);
+      if (!eng::ObjectExists(object)) continue;
+      PlaceDeepSkyObject(object, GalaxyCatalog, n, GalaxyLayerScale(n, j, size));
     }
-    // The Milky Way's inner set (every 15) with the regular layers.
-    for (int j = 10; j < 101; j += 5) {
-      // With a step of 10 the regular layers are j = 10, 20, 30 and so on; galaxy 5 also gets 25,
-      // 55 and 85 from its steps of 15.
-      const bool regular = (j - 10) % layerStep == 0, inner = n == 5 && (j - 10) % 15 == 0;
-      if (!regular && !inner) continue;
-      int object = GalaxyLayerObject(n, j);
-      if (!eng::ObjectExists(object)) continue;
-      PositionAt(object, GalaxyCatalog, n);
-      if (cloud) {
-        eng::ScaleObject(object, float(j * size), float(j * size), float((75 - j) * size));
-      } else {
-        // Higher layers are smaller: j = 10 gives 138 across and 183 in z, j = 100 gives 48 and
-        // 93, each times the galaxy's size.
-        eng::ScaleObject(object, float((148 - j) * size), float((148 - j) * size), float((193 - j) * size));
-      }
-    }
-  }
-  // Galaxy 5's main object has its own proportions, about 135 by 144 by 100. This must follow the
-  // loop, which has just given it the common 133 by 133.
-  const double milkyWay = w.sizeScale[5];
-  eng::ScaleObject(GalaxyObjects.Number(5), float((133 + 2.019819f) * milkyWay), float((133 + 11.19f) * milkyWay), float(100 * milkyWay));
+  }
 }
 
 // A group whose switch is not 1 is passed over whole: its catalogue coordinates and sizes keep the
